The gateway tests for a partner's first bytes show that bad or unfinished records are refused, but they never show that the gateway still serves the next partner. A gateway that refused correctly and then stopped taking calls would pass them. I want a good call to be shown reaching its host after the refused records, after the dropped ones, and beside partners that have gone silent. Please also cover a record that stalls with just its last byte missing, and a good record that arrives in pieces larger than one byte.

These tests check what the gateway does to a partner that sends the wrong first bytes, and they stop there. The refusal test ends by counting the time-out releases in the journal and confirming that no connection is waiting at the host. The test for records of other sizes ends on the journal text after the last "Nueva conexion". Neither makes a good call afterwards, so a gateway that refused each record properly and then stopped serving would satisfy both.

That matters because the gateway is shared between partners. The important property is that one partner's bad input costs only that partner's call. The cheapest proof is to send a valid record to the same gateway process and see it arrive at the host. The slow-record test already contains that proof: it sends `datos_`, accepts at `host_`, reads 112 bytes and compares the 20 bytes from offset 4 with `datos_`.

I therefore move that sequence into the fixture as `LlamadaLlega`, with the piece size as its parameter. It returns an `AssertionResult`, the type that `Pasarela::Arranca` and `Llama` also return, so each caller can add its own context and the failure says which step went wrong. `Llama` itself is close to what I need, but it takes the user data as one string and has no way to send it in pieces. One helper that covers both uses is simpler than mixing the two.

The placement of the good call is deliberate. In the refusal test it comes after the release count and after `SinPendientes`, because a good call makes the gateway connect to the host and probably adds journal text of its own. In the other-sizes test it comes after the last journal check, which also works on the copy in `diario`. The existing checks therefore look at exactly the situation they look at today.

A good call after the refusals does not cover partners that are still unfinished when it arrives, so I add a separate test for that. One partner connects and sends nothing, another sends the first 5 bytes, and then the good call is made. Afterwards both stalled partners must receive `Liberacion(1)` before the close, which is what the refusal table already expects for those same inputs. I do not assert that they are still waiting at the moment the host is called. With the set-up wait scaled down to one second, a slow sanitizer build could release them first, and such a check would fail for no good reason. The comment in the test says so.

The table of refusals has one stall inside the record, `datos_.substr(0, 5)`. A stall just before the end is the other boundary, where a reader that is wrong by one byte would accept an incomplete record. For the 20-byte `datos_`, `datos_.size() - 1` gives 19 bytes. I expect the same outcome as for 5 bytes, `Liberacion(1)` and "TimeOut recibiendo de Datos de Usuario", because the record is equally incomplete and the silence equally long. The journal text alone cannot tell the two cases apart, but each socket's received bytes are compared separately.

The new case changes the release count. Today two cases end with "Liberacion(diag:1, err:1000, ret:25).Time Out.": silence after connecting and silence after 5 bytes. With the 19-byte case there are three, so the expected count goes from 2 to 3. This is still an exact count, and it also shows that the third stall is journalled as a time-out release of its own.

For the slow record, the present loop sends 20 single bytes with a 20ms pause after each. With a piece size of 1 the helper sends the same 20 bytes one by one, pausing before every piece except the first. With a piece size of 7 it sends pieces of 7, 7 and 6 bytes, from offsets 0, 7 and 14. With 19 it sends 19 bytes and then the last one. These sizes exercise reads that return several bytes but not the whole record, which single bytes do not. Since the test now covers more than single bytes, I rename it to say that the record is sent in pieces.

The helper also tightens one detail. At present the result of `RecibeN` goes straight into `substr(4, 20)`, which throws `std::out_of_range` if fewer than 4 bytes arrived. The helper checks for 112 bytes first and reports how many came, so a host that receives a truncated record produces a readable failure. It also checks that the partner's connection was made before it sends anything.

Both sockets in the helper are local `Socket` objects, so they close when it returns and the three calls of the pieces test follow one another. When the good call is made with `datos_.size()` as the piece size, the loop runs once and never pauses. The tests that only need a working call therefore pay nothing for the option.

@@ -1,5 +1,6 @@
 // What a partner's first bytes can do to a call: nothing at all, too little, the
-// wrong version, the wrong size, wrong contents, or the right record slowly.
+// wrong version, the wrong size, wrong contents, or the right record slowly.  And what
+// they must not do: keep another partner's good call from its host.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,28 @@
     return s;
   }
 
+  // A partner's good call, its record sent in pieces of `trozo` bytes, reaches the
+  // host with the record whole.
+  ::testing::AssertionResult LlamadaLlega(std::size_t trozo) {
+    Socket socio = gw_.Conecta();
+    if (!socio.valido()) return ::testing::AssertionFailure() << "no connection to the gateway";
+    for (std::size_t i = 0; i < datos_.size(); i += trozo) {
+      // Well under the (scaled) wait for each piece, long enough to arrive alone.
+      if (i > 0) std::this_thread::sleep_for(20ms);
+      if (!prueba::EnviaTodo(socio.fd(), datos_.substr(i, trozo))) {
+        return ::testing::AssertionFailure() << "sending failed at byte " << i;
+      }
+    }
+    Socket host = host_.Acepta();
+    if (!host.valido()) return ::testing::AssertionFailure() << "the host was not called";
+    const std::string registro = prueba::RecibeN(host.fd(), 112, kPlazo);
+    if (registro.size() != 112) {
+      return ::testing::AssertionFailure() << "the host got " << registro.size() << " bytes of 112";
+    }
+    if (registro.substr(4, 20) != datos_) return ::testing::AssertionFailure() << "the host got other user data";
+    return ::testing::AssertionSuccess();
+  }
+
   const std::string datos_ = DatosUsuario("A1234567B", "B7123456X", "APPLI1");
   Oyente host_;
   Pasarela gw_;
@@ -48,6 +71,8 @@
       {"the length byte and then silence", Bytes({0x13}), "",
        "TimeOut recibiendo de Datos de Usuario (segundo caracter)"},
       {"silence in the middle of the record", datos_.substr(0, 5), Liberacion(1),
+       "TimeOut recibiendo de Datos de Usuario\n"},
+      {"silence before the last byte of the record", datos_.substr(0, datos_.size() - 1), Liberacion(1),
        "TimeOut recibiendo de Datos de Usuario\n"},
       {"a peer of version 3", Bytes({0x13, 0xA3}), "", "Version de Morvale 3.x no compatible con proxy."},
       {"a second byte of no known record", Bytes({0x13, 0x41}), "",
@@ -70,8 +95,9 @@
   }
   EXPECT_THAT(gw_.Diario(), HasSubstr("Eliminado Cliente(s:"));
   EXPECT_THAT(gw_.Diario(), ContieneExpresion("Eliminado Cliente\\(s:[0-9]+, ip:127\\.0\\.0\\.1\\) por TimeOut"));
-  EXPECT_EQ(prueba::Cuenta(gw_.Diario(), "Liberacion(diag:1, err:1000, ret:25).Time Out."), 2);
+  EXPECT_EQ(prueba::Cuenta(gw_.Diario(), "Liberacion(diag:1, err:1000, ret:25).Time Out."), 3);
   EXPECT_TRUE(host_.SinPendientes()) << "no host is called for a refused record";
+  EXPECT_TRUE(LlamadaLlega(datos_.size())) << "a good call after the refused ones";
 }
 
 TEST_F(E2eEntradaTest, RecordsOfAnyOtherSizeAreDroppedWithoutAWord) {
@@ -91,18 +117,28 @@
   ASSERT_NE(ultimaConexion, std::string::npos);
   EXPECT_EQ(prueba::Cuenta(diario, "Nueva conexion"), 2);
   EXPECT_EQ(diario.find('\n', ultimaConexion) + 1, diario.size()) << diario;
+  EXPECT_TRUE(LlamadaLlega(datos_.size())) << "a good call after the dropped ones";
 }
 
-TEST_F(E2eEntradaTest, AUserDataRecordSentOneByteAtATimeIsReadWhole) {
-  Socket socio = gw_.Conecta();
-  for (char b : datos_) {
-    ASSERT_TRUE(prueba::EnviaTodo(socio.fd(), std::string(1, b)));
-    // Well under the (scaled) wait for each piece, long enough to arrive alone.
-    std::this_thread::sleep_for(20ms);
+TEST_F(E2eEntradaTest, AGoodCallGoesThroughBesideUnfinishedRecords) {
+  // One partner says nothing and another stops in the middle: on a slow machine they
+  // may be released before the good call arrives, so their order is not checked.
+  std::vector<Socket> parados;
+  for (const std::string& r : {std::string(), datos_.substr(0, 5)}) {
+    parados.push_back(gw_.Conecta());
+    ASSERT_TRUE(parados.back().valido());
+    ASSERT_TRUE(prueba::EnviaTodo(parados.back().fd(), r));
   }
-  Socket host = host_.Acepta();
-  ASSERT_TRUE(host.valido());
-  EXPECT_EQ(prueba::RecibeN(host.fd(), 112, kPlazo).substr(4, 20), datos_);
+  EXPECT_TRUE(LlamadaLlega(datos_.size()));
+  for (const Socket& s : parados) {
+    EXPECT_EQ(prueba::RecibeHastaCierre(s.fd(), kPlazo), Liberacion(1));
+  }
+}
+
+TEST_F(E2eEntradaTest, AUserDataRecordSentInPiecesIsReadWhole) {
+  for (std::size_t trozo : {std::size_t{1}, std::size_t{7}, datos_.size() - 1}) {
+    EXPECT_TRUE(LlamadaLlega(trozo)) << "pieces of " << trozo << " bytes";
+  }
 }
 
 }  // namespace
